The tests for the log and the message catalogue mostly cover the ordinary path, so regressions with unusual input would go unnoticed. Please cover these cases: a restart that logs nothing, a locale change while the log is open, further lines and the next run after a log that could not be opened, and redirected lines while the log is unusable. For message files, cover partial keys, trailing and commented-out text, escaped line feeds, a last line without a line end, and files that are empty, blank or hold only commented-out entries. Program behaviour must stay as it is.

The tests I am extending exercise the log and the message catalogue mainly with well-formed input and one event at a time. The behaviour I want to pin down is already promised by the two interfaces, so this is a matter of tests only. If one of the new expectations fails, that points at the program or at my reading of its contract, and I should not loosen the check to get past it.

The restart case is the clearest example of a check that is too weak. After the line "first" and a call to restartLog(), the present test only asks whether varnel.log exists. A restart that emptied the file at once would leave a file of zero bytes, and exists() would still answer true. With the content compared as well, such a file gives an empty vector instead of {"first"}, and the test fails. That matters because the log is meant to be emptied at the first line of a run, not before.

I also call restartLog() a second time before anything is logged. At that point there should be no open stream to forget, which is the state in which careless cleanup would go wrong. The expected content is still {"first"}, and the existing check for "second run" follows it unchanged, so the test also shows that a repeated restart does not prevent the next line from replacing the old log.

The locale test installs GroupingPunct first and writes afterwards, so the log is written to only under the changed locale. The opposite order deserves its own case, because a real program can log a line before it adopts the user's locale. I write -1234567, switch the global locale, and write -1234567 and -2.5 to the same log. The expected lines are "-1234567" and "-1234567 -2.5". If the grouping and the decimal comma leaked in, the second line would read "-1.234.567 -2,5".

I keep that as a separate test instead of adding lines to the existing one. The existing test is about a log that meets the user locale at its first line, and a preceding line would destroy exactly that condition. The new test restores the previous locale before its expectation, as its neighbour does, so a failed comparison does not leave the altered locale behind for later tests.

For the log that cannot be opened, the present test writes one line, "lost", and checks that the stream has failed and the directory is still there. The interface promises that such a log swallows every line, so I write a second line and check the failure again. Then I restart, remove the directory and write "back". The new run must have a stream that has not failed and a file holding {"back"}. This catches a failed state that survives into the next run.

The order inside that part is deliberate. I restart before removing the directory, so that the obstacle disappears only between two runs. I do not assert what happens when the obstacle vanishes in the middle of a run, because the contract says nothing about trying again, and a test should not settle that question by accident. The directory is empty, so std::filesystem::remove is enough to delete it.

Redirection has an edge case of the same family. redirectLog() sends this thread's lines to another stream, and a null argument sends them to the log again. I therefore make varnel.log a directory, redirect to a std::ostringstream and write "kept apart". The stream must not be in a failed state and must hold "kept apart\n". This shows that an unusable log file does not affect lines that never go to it.

After that, redirectLog(nullptr) must return the address of the string stream, because that is where the lines went before. The next line goes to the log, which still cannot be opened, so log() reports failure and the string stream keeps its content. I deliberately do not check the return value of the first redirectLog() call. Whether it is null or some other pointer when nothing was redirected is not clear enough from the contract to fix in a test. The only new include this needs is <sstream>.

On the catalogue side, the first test checks an absent key and an empty text. I add "label" and "label.done.more", which are respectively shorter and longer than the stored key "label.done". Both must give nullptr. A lookup that matched by prefix would still pass the present check with "msg.absent", since that key shares only "msg." with a stored one, but it would answer wrongly for one of the new keys.

The message file format has rules that deserve a file of their own: "#" starts a comment anywhere, and \n in a value becomes a line feed. For "label.done = Done# shown on the button" the expected text is "Done", and for "msg.lines = one\ntwo" with a literal backslash it is two lines of text. A commented-out entry and a value that consists only of a comment both give nullptr. The last entry has no line end, which is easy to produce in an editor and easy for a line reader to lose.

I stay away from cases where the rules leave room for interpretation. I put "#" directly after "Done", because whether a space before the comment belongs to the value is not stated. I also leave out duplicate keys, since which entry wins would be a guess. For the same reason I use EXPECT_TRUE on load() in the new test. An ASSERT would return early on failure and skip the lines that restore the locale, and a null result from lookup() is handled safely by EXPECT_STREQ.

Finally, the test for files that fail to load has one comment line in "varnelstrings.xx" and a missing "zz". I add a file without any bytes, one with only blank lines, and ones where comments hold the only text, including "#label.done = Done". That last content is the interesting one: a reader that split at "=" before dropping comments could count an entry and return true. The expected result of load() is false in each case, and "label.done" must remain unknown. Creating the file with std::ofstream makes the zero-byte case explicit, and the loop prints the content so that a failure identifies its input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 
     restartLog();
     EXPECT_TRUE(std::filesystem::exists("varnel.log"));
+    // A run that logs nothing leaves the lines of the run before it.
+    EXPECT_EQ(test::readLines("varnel.log"), (std::vector<std::string>{"first"}));
+    restartLog();
+    EXPECT_EQ(test::readLines("varnel.log"), (std::vector<std::string>{"first"}));
+
     log() << "second run" << std::endl;
     EXPECT_EQ(test::readLines("varnel.log"), (std::vector<std::string>{"second run"}));
 }
@@ -60,6 +66,16 @@
     EXPECT_EQ(test::readLines("varnel.log").at(0), "1234567 2.5");
 }
 
+TEST(Log, KeepsClassicNumbersWhenTheLocaleChangesWhileTheLogIsOpen)
+{
+    test::TempDir dir;
+    log() << -1234567 << std::endl;
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    log() << -1234567 << " " << -2.5 << std::endl;
+    std::locale::global(previous);
+    EXPECT_EQ(test::readLines("varnel.log"), (std::vector<std::string>{"-1234567", "-1234567 -2.5"}));
+}
+
 TEST(Log, UnopenableLogIsIgnored)
 {
     test::TempDir dir;
@@ -67,6 +83,15 @@
     log() << "lost" << std::endl;
     EXPECT_TRUE(log().fail());
     EXPECT_TRUE(std::filesystem::is_directory("varnel.log"));
+    log() << "lost as well" << std::endl;
+    EXPECT_TRUE(log().fail());
+
+    // The failure ends with the run: the next one can open its log again.
+    restartLog();
+    std::filesystem::remove("varnel.log");
+    log() << "back" << std::endl;
+    EXPECT_FALSE(log().fail());
+    EXPECT_EQ(test::readLines("varnel.log"), (std::vector<std::string>{"back"}));
 }
 
 // A varnel.log planted as a link (or a FIFO) is refused: what it points at
@@ -97,6 +122,23 @@
 #endif
 }
 
+TEST(Log, RedirectedLinesArriveEvenWhenTheLogCannotBeOpened)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory("varnel.log");
+    std::ostringstream lines;
+    redirectLog(&lines);
+    log() << "kept apart" << std::endl;
+    EXPECT_FALSE(log().fail());
+    EXPECT_EQ(lines.str(), "kept apart\n");
+
+    // Null leads back to the log, which still cannot be opened.
+    EXPECT_EQ(redirectLog(nullptr), &lines);
+    log() << "lost" << std::endl;
+    EXPECT_TRUE(log().fail());
+    EXPECT_EQ(lines.str(), "kept apart\n");
+}
+
 TEST(I18N, ReadsTheFileNamedByStringsSuffix)
 {
     test::TempDir dir;
@@ -107,7 +149,29 @@
     EXPECT_STREQ(catalogue.lookup("label.done"), "Terminé");
     EXPECT_EQ(catalogue.lookup("msg.empty"), nullptr); // empty counts as missing
     EXPECT_EQ(catalogue.lookup("msg.absent"), nullptr);
+    EXPECT_EQ(catalogue.lookup("label"), nullptr); // only a whole key matches
+    EXPECT_EQ(catalogue.lookup("label.done.more"), nullptr);
     EXPECT_EQ(catalogue.lookup(nullptr), nullptr);
+    std::setlocale(LC_ALL, "C");
+    std::locale::global(std::locale::classic());
+}
+
+TEST(I18N, ReadsCommentsEscapesAndALastLineWithoutLineEnd)
+{
+    test::TempDir dir;
+    test::writeFile("varnelstrings.en", "\n"
+                                        "label.done = Done# shown on the button\n"
+                                        "#label.off = Off\n"
+                                        "msg.later =# not written yet\n"
+                                        "msg.lines = one\\ntwo\n"
+                                        "label.last = Last");
+    I18N catalogue;
+    EXPECT_TRUE(catalogue.load("ignored locale", "en"));
+    EXPECT_STREQ(catalogue.lookup("label.done"), "Done");
+    EXPECT_EQ(catalogue.lookup("label.off"), nullptr);
+    EXPECT_EQ(catalogue.lookup("msg.later"), nullptr); // only a comment counts as empty
+    EXPECT_STREQ(catalogue.lookup("msg.lines"), "one\ntwo");
+    EXPECT_STREQ(catalogue.lookup("label.last"), "Last");
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
 }
@@ -119,6 +183,13 @@
     I18N catalogue;
     EXPECT_FALSE(catalogue.load("en", "xx"));
     EXPECT_FALSE(catalogue.load("en", "zz"));
+    std::ofstream("varnelstrings.empty"); // creates a file without any bytes
+    EXPECT_FALSE(catalogue.load("en", "empty"));
+    for (const char* content : {"\n\n", "\n# no line end", "#label.done = Done\n"}) {
+        test::writeFile("varnelstrings.yy", content);
+        EXPECT_FALSE(catalogue.load("en", "yy")) << content;
+        EXPECT_EQ(catalogue.lookup("label.done"), nullptr) << content;
+    }
     EXPECT_EQ(catalogue.lookup("label.done"), nullptr);
     std::locale::global(std::locale::classic());
 }
